The bad-data test runs its whole case table every time, so somebody working on one damaged file waits for all the others, and nothing says how to start a single case by hand. Let the environment variable ZELKMIRL_BAD_DATA_ONLY pick cases by comma-separated parts of their names. Without a name in it, every case must run as today. A part that matches no case has to fail the test before any show starts. A failing case should also give a shell command that repeats its run, and picked cases should print theirs even when they pass.

The test body begins with `const auto all = cases();`, and everything after it is sized by that table: the vector of outcomes, the folders from `test::temp_dir("bad")` and the checking loop. There is no point at which somebody can ask for less than the full table. The whole table is one gtest test, so gtest's own filter can only take all of it or none of it.

That matters because each case starts the real program, and the comment above `run_case` allows one run up to two minutes. The runs go a few at a time, which helps the total but not the person who changes one reader and wants one answer. Today the practical way to get that answer is to cut the table down locally and remember to restore it.

The second gap is in what a failure says. The `SCOPED_TRACE` text holds the case's name, its status and its output, but neither the folder nor the arguments. The arguments are put together in the child process, where `--headless` is followed by the case's own `args`. To repeat a run under a debugger, one has to find the folder and rebuild that argument list by reading the code.

The obvious alternative is a parameterized gtest suite with one test per case, because `--gtest_filter` would then choose cases for free. I decide against it. The runs inside one test binary would then go one after the other instead of a few at a time, the existing test's name would change, and names such as the ones used here, with spaces in them, would need a second spelling that gtest accepts.

An environment variable leaves the default alone and needs no change to the test program's own command line. I call it `ZELKMIRL_BAD_DATA_ONLY`, in line with the `ZELKMIRL_` prefix of `ZELKMIRL_BIN`. Its value is a list of name parts separated by commas. Matching by a part rather than the full name lets one word select a whole family of cases, while a full name still works because it is a part of itself.

Parsing lives in `name_parts`. It cuts the text at commas, trims spaces at both ends of each part and drops the parts that end up empty. For example, `" small , two,"` gives the two parts `small` and `two`, and `" , "` gives none. Spaces inside a part stay, since case names contain them. A variable that is unset, empty or made of commas and spaces therefore yields no parts, and that means the full table.

Choosing lives in `select_cases`. It marks the wanted entries first and copies them afterwards, so the result keeps the table's order whatever the order of the parts, and a case matched by two parts is run once. Pushing matches directly while walking the parts would be shorter, but it would run such a case twice and make the record's order depend on how the variable happens to be typed.

A small table shows the effect. Take the names `cut at one`, `small one`, `small two` and `empty module`. The present test has no input for a choice, so it would run all four. With the parts `two` and `small`, the new function returns `small one` and then `small two`. The second name matches both parts but appears once, and the first comes first because the table says so.

The dangerous case is a misspelt name. If it simply selected nothing, the loops would run zero times and the test would pass without checking anything. So `select_cases` reports each unmatched part through `unknown`, and the test asserts that this list is empty before it makes a folder or starts a worker. With `small` and `smal1`, for instance, `unknown` holds `smal1` and the test stops, even though `small` alone would have found cases. The message lists the first 32 of the table's names, so the way they are spelt is at hand.

For the repeat command, the arguments must come from one place, or the printed line will drift away from what really runs. I move the composition into `show_args`, which returns `--headless` followed by the case's `args`, and both the child process and `command_line` use it. The vector lives in the child until `execv`, so the pointers that `argv` takes from its strings stay valid. The argument order is what it is now: the program, `--headless`, then the case's arguments and the closing null pointer.

The command changes into the case's folder, starts the program with the same arguments and takes standard input from `/dev/null`, which matches what the child does before `execv`. Output is left on the terminal, because that is what one wants when repeating a run by hand. Each word goes through `shell_quoted`, which uses single quotes and writes an embedded quote as `'\''`. A folder named `/tmp/it's` therefore becomes `'/tmp/it'\''s'`, and a space in a build path does no harm either.

The command is only useful while the case's folder still exists. `test::temp_dir` is described as giving a fresh empty folder under the test's temporary directory, and it returns a plain string, so nothing here removes the folder when the test ends. Whether that directory is cleared elsewhere, for example at the next start of the test binary, still has to be checked. Even then the line shows the exact arguments, which is most of its value.

Output stays quiet by default. A full run prints the same one record line per case as today, and only the trace of a failing check gains the command. When parts are given, the test first prints how many of the table's cases it runs, so a short green run is not mistaken for the full one. It also prints the command under each case's record line, because somebody who picks a case often wants to look at it even when it passes. No check on status, message or last line changes, and the picked cases go through all of them.

The new helpers are plain functions, so they can be pinned down without starting the program. One test covers the parsing with stray spaces and empty entries, the order and single appearance of matches, the unknown part, and the full table when no part is given. Another compares the repeat command for a folder with a quote in its name and a case with two arguments. Both use cases made on the spot, so they do not break when the real table grows. For the includes, `<cstdlib>` is needed for `std::getenv`, and I name `<algorithm>` because the parsing calls `std::min`.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -59,6 +61,31 @@
     int status = -1; // exit status, 128 + a signal, or 124 after the time limit
     std::string output;
 };
+
+// What the show is started with for a case, after the program's name.
+std::vector<std::string> show_args(const Case& c) {
+    std::vector<std::string> args{"--headless"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    return args;
+}
+
+std::string shell_quoted(const std::string& word) {
+    std::string quoted = "'";
+    for (char ch : word) {
+        if (ch == '\'')
+            quoted += "'\\''";
+        else
+            quoted += ch;
+    }
+    return quoted + "'";
+}
+
+// The shell command that repeats a case's run by hand in its folder.
+std::string command_line(const Case& c, const std::string& dir) {
+    std::string line = "cd " + shell_quoted(dir) + " && " + shell_quoted(ZELKMIRL_BIN);
+    for (const auto& a : show_args(c)) line += " " + shell_quoted(a);
+    return line + " < /dev/null";
+}
 
 // One run in its own folder, at most two minutes.
 Outcome run_case(const Case& c, const std::string& dir) {
@@ -76,8 +103,9 @@
         ::dup2(in, 0);
         ::dup2(out, 1);
         ::dup2(out, 2);
-        std::vector<char*> argv{const_cast<char*>(ZELKMIRL_BIN), const_cast<char*>("--headless")};
-        for (auto& a : c.args) argv.push_back(const_cast<char*>(a.c_str()));
+        const std::vector<std::string> args = show_args(c);
+        std::vector<char*> argv{const_cast<char*>(ZELKMIRL_BIN)};
+        for (auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         ::execv(ZELKMIRL_BIN, argv.data());
         ::_exit(127);
@@ -272,10 +300,83 @@
     return c;
 }
 
-// Runs every case (a few at a time) and checks each outcome. Under the sanitizers a report ends
-// the run with its own text, which no case accepts.
+// Set it to run a few cases alone: parts of their names with commas between, such as
+// "small,glyph code 300". Unset or without a name in it, every case runs.
+constexpr const char* ONLY_VARIABLE = "ZELKMIRL_BAD_DATA_ONLY";
+
+using Names = std::vector<std::string>;
+
+// The parts between the commas, without the spaces around them; empty ones do not count.
+Names name_parts(const std::string& text) {
+    Names parts;
+    for (size_t at = 0; at < text.size();) {
+        const size_t comma = std::min(text.find(',', at), text.size());
+        std::string part = text.substr(at, comma - at);
+        part.erase(0, part.find_first_not_of(' '));
+        part.erase(part.find_last_not_of(' ') + 1);
+        if (!part.empty()) parts.push_back(part);
+        at = comma + 1;
+    }
+    return parts;
+}
+
+// The cases whose names hold one of the parts, in the table's order; without parts, the whole
+// table. Parts that no name holds go to `unknown`: a misspelt one must not pass as a run.
+std::vector<Case> select_cases(const std::vector<Case>& table, const Names& parts,
+                               Names* unknown) {
+    if (parts.empty()) return table;
+    std::vector<bool> wanted(table.size(), false);
+    for (const auto& part : parts) {
+        bool found = false;
+        for (size_t i = 0; i < table.size(); ++i)
+            if (table[i].name.find(part) != std::string::npos) wanted[i] = found = true;
+        if (!found) unknown->push_back(part);
+    }
+    std::vector<Case> selected;
+    for (size_t i = 0; i < table.size(); ++i)
+        if (wanted[i]) selected.push_back(table[i]);
+    return selected;
+}
+
+Names names_of(const std::vector<Case>& table) {
+    Names names;
+    for (const Case& c : table) names.push_back(c.name);
+    return names;
+}
+
+TEST(BadData, CasesArePickedByPartsOfTheirNames) {
+    EXPECT_EQ(name_parts(" small , two,"), (Names{"small", "two"}));
+    EXPECT_EQ(name_parts(" , "), Names{});
+    std::vector<Case> table;
+    for (const char* name : {"cut at one", "small one", "small two", "empty module"})
+        table.push_back({name, {}, {}, 0, ""});
+    Names unknown;
+    EXPECT_EQ(names_of(select_cases(table, {}, &unknown)), names_of(table));
+    EXPECT_EQ(names_of(select_cases(table, Names{"two", "small"}, &unknown)),
+              (Names{"small one", "small two"}));
+    EXPECT_EQ(unknown, Names{});
+    select_cases(table, Names{"small", "smal1"}, &unknown);
+    EXPECT_EQ(unknown, (Names{"smal1"}));
+}
+
+TEST(BadData, TheRepeatCommandQuotesItsWords) {
+    const Case c{"disc", {}, {"--scene", "disc"}, 0, ""};
+    EXPECT_EQ(command_line(c, "/tmp/it's"), "cd '/tmp/it'\\''s' && " + shell_quoted(ZELKMIRL_BIN) +
+                                                " '--headless' '--scene' 'disc' < /dev/null");
+}
+
+// Runs every case, or those ONLY_VARIABLE picks (a few at a time), and checks each outcome.
+// Under the sanitizers a report ends the run with its own text, which no case accepts.
 TEST(BadData, EveryRunEndsWithItsMessageNeverACrash) {
-    const auto all = cases();
+    const auto table = cases();
+    const char* only = std::getenv(ONLY_VARIABLE);
+    const Names parts = name_parts(only ? only : "");
+    Names unknown;
+    const auto all = select_cases(table, parts, &unknown);
+    ASSERT_TRUE(unknown.empty()) << ONLY_VARIABLE << ": no case for "
+                                 << ::testing::PrintToString(unknown) << " among "
+                                 << ::testing::PrintToString(names_of(table));
+    if (!parts.empty()) std::printf("[ only ] %zu of %zu cases\n", all.size(), table.size());
     std::vector<Outcome> outcomes(all.size());
     std::vector<std::string> dirs;
     for (size_t i = 0; i < all.size(); ++i) dirs.push_back(test::temp_dir("bad"));
@@ -289,7 +390,8 @@
     for (size_t i = 0; i < all.size(); ++i) {
         const Case& c = all[i];
         const Outcome& o = outcomes[i];
-        SCOPED_TRACE(c.name + ": status " + std::to_string(o.status) + ", said: " + o.output);
+        SCOPED_TRACE(c.name + ": status " + std::to_string(o.status) + ", said: " + o.output +
+                     "\nto repeat it: " + command_line(c, dirs[i]));
         EXPECT_EQ(o.output.find("Sanitizer"), std::string::npos);
         EXPECT_EQ(o.output.find("runtime error"), std::string::npos);
         if (c.status >= 0) {
@@ -314,6 +416,7 @@
         else
             EXPECT_EQ(last, read_line);
         std::printf("[ case ] %-40s status %3d  %s\n", c.name.c_str(), o.status, last.c_str());
+        if (!parts.empty()) std::printf("         %s\n", command_line(c, dirs[i]).c_str());
     }
 }
 
